While the date dialog of a metadata row is open, another file can come on show, or the list can be rebuilt with its rows in other places. The picked date then goes to whatever row now has the old position, possibly in a different file. A picked date should reach the row it was chosen for, and be dropped when that row is no longer in the list.

CanvasClock_Action gets a list position, displayedRow, and checks it with mayPickDate. It copies the row's text into value and opens the dialog through pickDate. After the dialog it checks only that the window still exists, then passes the same displayedRow to takePickedDate. The code already expects the rows to change in the meantime, since value is a copy precisely because the rows may be replaced while the dialog is open. The position is just as perishable as the text, yet it is used afterwards as if nothing could have moved.

Suppose the user clicks the date button at position 5 of one file, and a further batch puts another file on show before the dialog ends. If position 5 of the new file is also a writable date row, the present call takePickedDate(5, ...) probably stores the date there, in a file the user never chose it for. With addToAllDates set, it would go into every writable date row of that file. If instead the same file stays on show but a rebuild moves the row from position 5 to position 2, the date is offered to whatever now stands at 5.

What has to survive the dialog is the row's identity, so I keep the node that shownRow returns, together with the value of currentLoad. Afterwards isCurrent tells whether the same load is still on show, and if so a small helper in the anonymous namespace searches NodesDisplayed for the position whose nodeFor is that node. In the first example the load number differs, so the result is -1 and takePickedDate is not called. In the second the helper returns 2, and the date goes to the right row. Comparing only load numbers would miss the second case. Comparing the node at the old position would refuse a date whose row is still in the list, merely somewhere else.

The row's object stays the same across searches, filters and saves, so comparing nodes holds through those rebuilds. If a search or filter has hidden the row, the date is dropped, even when addToAllDates is set, because takePickedDate needs a displayed row to start from. A dropped date takes the path a refused one takes today: refreshAll draws the cells again, and this function shows no message. When nothing changes during the dialog, the helper finds displayedRow itself and the call is the same as now. The search is linear in the rows on show, which is negligible once per dialog.

A test can supply a pickDate service that acts on the window before it returns a date. One case should load another file with a date row at the same position and check that its rows keep their values. Another should rebuild the list so that the row moves, then check that the date lands in the original row and not at the old position. A third should hide the row and check that no value changes.

@@ -69,6 +69,18 @@
 QString fileCountText(qsizetype count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" File") : QStringLiteral(" Files"));
+}
+
+// The place in the list at which a row of the file is on show now, or -1 when it is not on show.
+// Searches and filters move rows about, so a place taken before a dialog may name another row
+// after it.
+int displayedRowOf(const EditorRows& rows, const ExifDataNodesPtr& node)
+{
+    for (int row = 0; row < rows.NodesDisplayed.size(); ++row) {
+        if (rows.nodeFor(row) == node)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -471,21 +483,28 @@
     EditorSingleViewServices::current().openGpsWindow(this);
 }
 
-// Runs the date dialog for one row of the list. The row is checked first, the dialog gets a copy
-// of its text, and the commands decide whether the picked date is taken.
+// Runs the date dialog for one row of the list. The row is checked first and the dialog gets a
+// copy of its text. Once the dialog has ended the row is looked up again, and if it is still on
+// show the commands decide whether the picked date is taken.
 void WindowEditorSingleView::CanvasClock_Action(int displayedRow)
 {
     if (!m_commands->mayPickDate(displayedRow))
         return;
     QPointer<WindowEditorSingleView> self(this);
+    // The row itself and the load it came with are kept, because displayedRow may stand for
+    // another row, or for a row of another file, by the time the dialog ends.
+    const quint64 load = m_shown.currentLoad();
+    const ExifDataNodesPtr node = m_shown.rows().shownRow(displayedRow).node;
     // A copy, because the rows may be replaced while the dialog is open.
-    const QString value = m_shown.rows().shownRow(displayedRow).node->Value;
+    const QString value = node->Value;
     const EditorSingleViewServices::DatePick pick = EditorSingleViewServices::current().pickDate(this, value);
     // The window can be deleted while the dialog is up; nothing of it may be used after that.
     if (!self)
         return;
-    // The date was not taken, so the cells are drawn again from the rows as they stand.
-    if (!m_commands->takePickedDate(displayedRow, pick.date, pick.addToAllDates))
+    const int row = m_shown.isCurrent(load) ? displayedRowOf(m_shown.rows(), node) : -1;
+    // The row has gone from the list or the date was not taken, so the cells are drawn again from
+    // the rows as they stand.
+    if (row < 0 || !m_commands->takePickedDate(row, pick.date, pick.addToAllDates))
         m_listModel->refreshAll();
 }
 
